Two of the host tests each carry their own walk over the PCI functions in sysfs, with the same directory path, the same name parsing and the same rule that only domain 0 counts. A correction to one copy can miss the other, and the tests would then disagree about which functions the host has. The configuration-read test also leaves the directory open when an assertion stops it early. Both tests should take the host's functions from one place, with every present check kept. The order in which configuration files are compared may change.

Two tests need the same fact about the host, namely which PCI functions it has in domain 0, and each works it out alone. The scan test opens `/sys/bus/pci/devices`, reads every entry, parses the name with `sscanf` and fills a map. The configuration-read test opens the same directory, parses with the same format string and applies the same domain rule, this time written as a negated condition followed by `continue`.

That duplication matters because these loops define what the tests compare the program against. If the accepted names or the domain rule change in one loop only, one test covers a different set of functions from the other, and nothing reports the difference. The conditions are also mirror images, `== 4 && domain == 0` in one and `!= 4 || domain != 0` in the other, so a reader has to negate one mentally to see that they agree.

The second loop has a further weakness. It runs its assertions while the directory is still open. In googletest a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, so a missing config file or a mismatching dword skips `closedir(dir)`. The leak is harmless in a short test process, but it comes directly from mixing the listing with the checks, and separating the two removes it.

The scan test has its own awkwardness, which is the packed key. It builds `(bus << 8) | (device << 3) | function` when it fills the map, builds the same expression again from each `DeviceRecord`, and needs a worked example in a comment to explain it. The test never uses that number for anything but a lookup, so the packing buys nothing here.

I therefore want one function, `HostFunctions`, that does the walk and returns a map from address to entry name. The address is a `std::tuple` of bus, device and function, named `FunctionAddress`. A tuple already has the ordering that `std::map` needs, so no comparison code is required, and the only new header is `<tuple>`. The scan test looks up the three fields of the record directly, and the configuration-read test unpacks them again with a structured binding.

I considered keeping the packed integer as the shared key. The scan test would barely change, but the configuration-read test passes bus, device and function separately to `cfg_read`, so it would have to undo the packing with shifts and masks. A vector of small structs would suit that test well, yet the scan test would then need a search or a second map. The tuple key serves both without conversion code.

The value in the map is the entry name and not the full directory. The configuration-read test prints `entry->d_name` with the offset when a value differs, and keeping the name lets that message stay as it is. The path is then assembled in one small helper, `ReadConfig`, which joins the directory constant, the name and `/config` and passes the result to `ReadFile`. It returns the same optional, so both tests can keep their `ASSERT_TRUE(config)`.

Take an entry called `0000:02:1f.3`. Today the scan test stores it under 0x2FB with the value `/sys/bus/pci/devices/0000:02:1f.3`, and a record with bus 2, device 0x1F and function 3 has to be packed to 0x2FB before it is found. With the tuple, the entry is stored under (2, 0x1F, 3) with the value `0000:02:1f.3`, and the record's fields find it as they are. In both cases the file that gets read is `/sys/bus/pci/devices/0000:02:1f.3/config`.

Entries that are skipped today must stay skipped. The name `.` does not yield four fields, so it is left out, and `10000:e1:00.0` parses but has domain 0x10000, so it is left out too. I keep the positive form of the condition with the same format string, which gives both tests the same answer for these names as they get now.

The unpacked key is also slightly stricter. A record that wrongly carried bus 0, device 32 and function 0 packs to 0x100, which is also the key of bus 1, device 0, function 0, so the present lookup could accept it. The tuple keeps these two apart. A valid record has a device below 32 and a function below 8, so a correct scan passes exactly as before.

When the directory cannot be opened, both tests currently carry on with nothing: the scan test has an empty `expected`, and the other test does no comparisons. `HostFunctions` returns an empty map in that case, which preserves both outcomes. I do not want to turn this into a failure or a skip here, because that is a separate decision about hosts without a PCI directory, and the scan test still compares its count with the size of the map.

One difference is observable. The configuration-read test now visits functions in order of bus, device and function, where it used to follow the order of `readdir`. It also finishes the listing before it reads the first config file. Each function's comparison is independent of the others, so this affects only which mismatch is met first, and a sorted order makes that repeatable for the same set of functions.

No new test case is needed, since the two tests are themselves the users of the shared listing. What has to hold is that the scan test still requires the count to match and every record to be found, and that the configuration-read test still requires a readable file, 4 bytes from every `cfg_read` and an equal dword at each offset below both the file size and 0x1000. Because the fixture skips without root, a run that is meant to confirm this has to be made as root.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "hw/cfgaccess.h"
 #include "hw/devices.h"
@@ -38,6 +39,34 @@
     return v;
 }
 
+constexpr char kDevicesDirectory[] = "/sys/bus/pci/devices";
+
+// Bus, device and function, in that order.
+using FunctionAddress = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The functions of PCI domain 0 that sysfs lists, each with the name of its entry there. For
+// example, "0000:02:1f.3" is found under bus 0x02, device 0x1F, function 3. The map is empty when
+// the directory cannot be opened.
+std::map<FunctionAddress, std::string> HostFunctions() {
+    std::map<FunctionAddress, std::string> functions;
+    DIR* dir = opendir(kDevicesDirectory);
+    if (!dir) return functions;
+    while (dirent* entry = readdir(dir)) {
+        unsigned domain, bus, device, function;
+        // Entries such as "." and ".." fail to parse four fields, and functions outside domain 0
+        // are not expected in the scan.
+        if (std::sscanf(entry->d_name, "%x:%x:%x.%x", &domain, &bus, &device, &function) == 4 && domain == 0)
+            functions[FunctionAddress(bus, device, function)] = entry->d_name;
+    }
+    closedir(dir);
+    return functions;
+}
+
+// Reads the config file of the function with this sysfs entry name.
+std::optional<std::vector<uint8_t>> ReadConfig(const std::string& name) {
+    return ReadFile(std::string(kDevicesDirectory) + "/" + name + "/config");
+}
+
 class HostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,18 +88,7 @@
 
 TEST_F(HostTest, ScanWithAllListsExactlyTheFunctionsOfSysfs) {
     ASSERT_EQ(g_pDriver->m_dwLastError, 0u);
-    // Example: bus 0x02, device 0x1F, function 3 gives 0x200 | 0xF8 | 3 = 0x2FB.
-    std::map<uint32_t, std::string> expected;  // key bus << 8 | device << 3 | function -> directory
-    if (DIR* dir = opendir("/sys/bus/pci/devices")) {
-        while (dirent* entry = readdir(dir)) {
-            unsigned domain, bus, device, function;
-            // Entries such as "." and ".." fail to parse four fields, and functions outside domain
-            // 0 are not expected in the scan.
-            if (std::sscanf(entry->d_name, "%x:%x:%x.%x", &domain, &bus, &device, &function) == 4 && domain == 0)
-                expected[(bus << 8) | (device << 3) | function] = std::string("/sys/bus/pci/devices/") + entry->d_name;
-        }
-        closedir(dir);
-    }
+    const auto expected = HostFunctions();
     // The base is read before g_blAll is set, and the same value feeds the scan and the
     // extended-space check below.
     uint64_t base = get_mmcfg();
@@ -79,9 +97,9 @@
     ASSERT_EQ(size_t(n), expected.size());
     for (int i = 0; i < n; ++i) {
         const DeviceRecord& r = g_arrDevices[size_t(i)];
-        uint32_t key = (r.ulBus << 8) | (r.ulDevice << 3) | r.ulFunction;
-        ASSERT_TRUE(expected.count(key)) << r.szName;
-        auto config = ReadFile(expected[key] + "/config");
+        const auto found = expected.find(FunctionAddress(r.ulBus, r.ulDevice, r.ulFunction));
+        ASSERT_TRUE(found != expected.end()) << r.szName;
+        auto config = ReadConfig(found->second);
         ASSERT_TRUE(config);
         // Dword 0 holds the vendor in its low 16 bits and the device in its high 16. Dword 8 holds
         // the revision in its low byte and the class code above it. Dword 0x2C holds the subsystem
@@ -112,21 +130,17 @@
 
 TEST_F(HostTest, ConfigurationReadsMatchTheConfigFiles) {
     uint64_t base = get_mmcfg();
-    if (DIR* dir = opendir("/sys/bus/pci/devices")) {
-        while (dirent* entry = readdir(dir)) {
-            unsigned domain, bus, device, function;
-            if (std::sscanf(entry->d_name, "%x:%x:%x.%x", &domain, &bus, &device, &function) != 4 || domain != 0) continue;
-            auto config = ReadFile(std::string("/sys/bus/pci/devices/") + entry->d_name + "/config");
-            ASSERT_TRUE(config);
-            // Compares at most the first 4 KB, in dword steps, and never beyond what the sysfs
-            // file returned. Every read must report all 4 bytes.
-            for (uint32_t offset = 0; offset < config->size() && offset < 0x1000; offset += 4) {
-                uint32_t value = 0;
-                ASSERT_EQ(cfg_read(base, bus, device, function, offset, 4, &value), 4u);
-                ASSERT_EQ(value, Dword(*config, offset)) << entry->d_name << " offset " << offset;
-            }
+    for (const auto& [address, name] : HostFunctions()) {
+        const auto& [bus, device, function] = address;
+        auto config = ReadConfig(name);
+        ASSERT_TRUE(config);
+        // Compares at most the first 4 KB, in dword steps, and never beyond what the sysfs file
+        // returned. Every read must report all 4 bytes.
+        for (uint32_t offset = 0; offset < config->size() && offset < 0x1000; offset += 4) {
+            uint32_t value = 0;
+            ASSERT_EQ(cfg_read(base, bus, device, function, offset, 4, &value), 4u);
+            ASSERT_EQ(value, Dword(*config, offset)) << name << " offset " << offset;
         }
-        closedir(dir);
     }
 }
 
